When the file manager cannot show an item, the fallback breaks two of its own promises. The folder should be opened only if xdg-mime names another application, yet an empty answer with exit code zero, meaning no default is set, still opens it. The desktop may then pick this application and put the folder on the list to erase. In that case the window should show the folder's path instead. Also, without a session bus, `unopened` can run before `revealInFileManager` returns. It should always run afterwards, even if the fallback then starts slightly later.

The rule above `openContainingFolder` is clear: the folder is opened only when xdg-mime names another application, and otherwise the window shows its path. The condition in the `finished` handler is weaker than that rule. It calls `showPath` when the exit was not normal, when the exit code is not zero, when `ours` is true, or when `openUrl` returns false. It never asks whether the answer names anything at all.

That matters because xdg-mime does not treat a missing default as a failure. As I know the tool, with no default set for `inode/directory` it prints nothing and still exits with zero. Take that input under the present lines: `handler` is an empty `QByteArray`, `startsWith` on it gives false, so `ours` is false, `status` is `NormalExit` and `exitCode` is 0. All three guards pass and `openUrl` runs, although nobody has named another application.

What happens next is up to the desktop. Without an explicit default it probably chooses among the applications that declare they can open folders, and this application may be one of them. The comment above the function already spells out the consequence: the folder lands on the list of things to erase. An empty answer is therefore the case where the code knows least, and it should take the cautious branch and show the path.

The fix is to make the condition say what the comment says. I compute `namesAnother` as a non-empty `handler` that is not `ours`, and `answered` as a normal exit with code zero. Unless both hold, the handler calls `showPath` and returns. With the empty answer, `namesAnother` is now false and the path is shown. With an answer of `files.desktop` and exit code 0, both are true, `openUrl` runs as before, and a false return from it still leads to `showPath`.

I considered being stricter and accepting only answers that end in ".desktop". The comment on the prefix match suggests that the name may also arrive without that ending, so this would refuse answers that are accepted today for no clear gain. I also leave the prefix match alone. It errs on the side of treating an application with a similar identifier as this one, and that only costs the user a shown path. `trimmed` already turns an answer of a lone newline into an empty one, so that needs no case of its own.

The second broken promise is about timing. The file's opening comment says that `unopened` is called only after `revealInFileManager` has returned. On the D-Bus route this holds, because the fallback starts from the pending-call watcher's handler. When `bus.isConnected()` is false, however, `revealInFileManager` calls `openContainingFolder` directly, and that reaches `query->start()` on the caller's own stack.

`QProcess::start()` usually reports a missing program later, through the event loop. It can also fail on the spot, for instance when the system cannot create a pipe or a new process, and then `errorOccurred` is emitted from inside `start()`. The handler for a failed start probably shows the path directly, so the order today would be: `revealInFileManager` entered, `unopened` called, `revealInFileManager` returned. The main screen passes a callback there, and a callback that counts on the documented order could act while its caller is still halfway through.

I see two places to repair this. A queued connection for `errorOccurred` would work, but it leaves the guarantee hanging on one signal of one object, and a later step added to the fallback could break it again. Starting the whole fallback from a zero timer in the branch without a bus covers anything that `openContainingFolder` does, and it makes both routes alike: each enters that function from the event loop. The timer's context is the application object, so nothing fires once that object is gone. The lambda copies `item` and `unopened`, because the local variables no longer exist when it runs.

The visible cost is that, without a bus, the query starts one turn of the event loop later. The fallback already depends on a running event loop for the process signals and for the five-second kill, so this asks nothing new of callers. The comments have to follow: the opening one should say where the fallback begins, the one on `openContainingFolder` should warn that `unopened` may be called before that function returns, and a short remark at `start()` should explain why.

A test can put a stand-in `xdg-mime` first on `PATH` and run without a session bus. One that prints nothing and exits with zero should lead to exactly one call of `unopened`, with the parent folder, and to no opened URL. One that prints another application's name should still open the folder. For the timing, a test should check that `unopened` has not been called when `revealInFileManager` returns. An immediate failure inside `start()` is hard to provoke reliably, so that exact path probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Reveals an item by asking the session bus's FileManager1 service to show it. It falls back to
  * opening the holding folder when there is no bus or the call answers with an error. Both steps
  * are asynchronous: a pending-call watcher and a QProcess are parented to the application and free
- * themselves when done. `unopened` is called only from their handlers, after revealInFileManager
- * has returned.
+ * themselves when done. The folder step always begins from the event loop, in the watcher's
+ * handler or, without a bus, from a zero timer: a QProcess can report a failed start from inside
+ * start(), and `unopened` must be called only after revealInFileManager has returned.
  */
 #include "FileReveal.h"
 
@@ -26,7 +27,12 @@
 // The desktop opens a folder with the default application for folders, which the user may have
 // made Fendry itself: the folder would then land on the list of things to erase. So it is
 // opened only when xdg-mime, which xdg-open asks too, names another application; otherwise the
-// window shows its path.
+// window shows its path. An answer that names no application counts as "otherwise" too: with no
+// default set, the desktop chooses by rules of its own among the applications that say they open
+// folders, and it may choose this one.
+//
+// To be called from the event loop, never straight from revealInFileManager: `unopened` may be
+// called before this function returns.
 void openContainingFolder(const std::filesystem::path& item,
                           const std::function<void(const std::filesystem::path&)>& unopened) {
     // `item` has no trailing slash here, so for a folder entry this is the folder around it.
@@ -58,16 +64,27 @@
                          const QByteArray handler = query->readAllStandardOutput().trimmed();
                          // A prefix match also takes in the answer with a trailing ".desktop".
                          const bool ours = handler.startsWith("co.morvel.Fendry");
+                         // With no default set for folders, xdg-mime prints nothing and still
+                         // exits with zero, so an empty answer has to be told apart here.
+                         const bool namesAnother = !handler.isEmpty() && !ours;
+                         const bool answered = status == QProcess::NormalExit && exitCode == 0;
                          // openUrl runs only when the query ended normally, exited with zero and
-                         // named another application; a false return from it also shows the path.
-                         if (status != QProcess::NormalExit || exitCode != 0 || ours ||
-                             !QDesktopServices::openUrl(fileUrlOf(folder))) {
+                         // named another application.
+                         if (!answered || !namesAnother) {
+                             showPath();
+                             return;
+                         }
+                         // A false return means that nothing was launched for the folder, so its
+                         // path is shown then as well.
+                         if (!QDesktopServices::openUrl(fileUrlOf(folder))) {
                              showPath();
                          }
                      });
     // The timer is parented to the query, so it goes when the query is freed first; a kill makes
     // finished report a crash exit.
     QTimer::singleShot(5000, query, &QProcess::kill);
+    // When no process can be created at all, errorOccurred is emitted from inside this call, not
+    // later from the event loop.
     query->start();
 }
 
@@ -78,9 +95,13 @@
     // ShowItems gets the item itself, not a path ending in a slash.
     const std::filesystem::path item = withoutTrailingSlash(entry);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus there is nothing to ask, so the folder route is taken at once.
+    // Without a session bus there is nothing to ask, so the folder route is taken, but from the
+    // event loop: a query that fails to start at once would otherwise call `unopened` while the
+    // caller is still waiting for this function to return. The timer goes with the application,
+    // as the watcher below does.
     if (!bus.isConnected()) {
-        openContainingFolder(item, unopened);
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [item, unopened] { openContainingFolder(item, unopened); });
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
